VisitEveryWindow hands windows to the visitor under names that may not be true. A second walk on the same fixture shows the envelope confirmation without its printer, because the first walk leaves the printer cleared. An adjustment dialog that chose another printer also passes unnoticed. Repeated walks should show the same confirmations, and a confirmation or adjustment dialog in the wrong state should fail the test.

The last part of VisitEveryWindow clears preview.state.EnvelopePrinter to build the confirmation of a job that cannot print, and it does not put the name back. The state belongs to the fixture, so it outlives the call. The existing comment only considers order within one walk: both confirmations are built before the clearing. On a second walk, "envelope confirmation" is built from a state that already lacks its printer. PrintPreviewDialog then shows a reason and OK alone, so the visitor checks the refusal twice and the real envelope question not at all, without any failure.

Take the preview fixture's printer, "Paper Printer". Under the present lines the first walk builds the envelope confirmation with "Paper Printer" and the second builds it with an empty name. Under the new lines both walks build it with "Paper Printer", and only the third dialog sees the empty name. I restore the name right after the refusal dialog is constructed and before it is shown, so the visitor already runs with the state intact. This is safe because the dialog receives the preview as a temporary, so it has to take what it needs in its constructor. Copying the whole state for the refusal would also work, but it would need a second PrintJobs, while the comment above says that all three confirmations draw their jobs from one object.

Restoring the name cures this cause, but the silence is a weakness of its own. The dialog's lblReason is set only for a job that cannot be drawn, so it tells the two forms apart exactly. I expect it to be null for the envelope and labels confirmations and non-null for the refusal. When a confirmation does carry a reason, the failure message includes that text, which says directly what is wrong with the sample state. The label text is read only when the expectation has failed, and the pointer is then non-null.

The adjustment dialog has a similar gap. Its third argument is only a preference: the printer is chosen first when it is listed. If "Hall A4" were missing from the list, the dialog would probably open on another printer, and the window would still be visited as the millimetre one. ChosenIndex gives the chosen entry in the collection, or none, so I compare that entry's DeviceName with the requested name. An empty result fails as well, and it is tested before it is dereferenced. For "Office Laser" and "Hall A4", which the fixtures add, the expectation holds.

I use EXPECT rather than ASSERT, because the adjustment lambda returns a dialog and because the remaining windows are still worth visiting after one failure. The window names, their order and the question stay as they are, so visitors get the same calls. A further test could walk twice on one fixture and pin down that the second envelope confirmation still has its question; the new expectations already make such a test fail if the printer is lost again.

@@ -82,6 +82,11 @@
     // turned. A printer on A4 measures in millimetres, one on Letter in inches.
     const auto adjustment = [&](const QString& printer) {
         auto dialog = std::make_unique<frmPrinterAdjust>(printers, prompts, printer);
+        // The name is only a preference: a printer that is not listed is not chosen, and the
+        // window would then be visited under the wrong name and filled in the wrong unit.
+        const std::optional<int> chosen = dialog->ChosenIndex();
+        EXPECT_TRUE(chosen && printers.Entry(*chosen).DeviceName == printer)
+            << "the adjustment dialog did not choose " << printer.toStdString();
         // "Hall A4" is the printer the fixture's constructor adds, so it is measured in
         // millimetres, while "Office Laser" does not end in A4 and gets the inch values.
         const bool metric = printer.endsWith(QLatin1String("A4"));
@@ -132,16 +137,24 @@
     PrintJobs jobs(preview.state, preview.printers, preview.prompts, preview.host, {});
     // The envelope confirmation comes first and the labels confirmation second.
     for (const bool labelJob : {false, true}) {
+        const QString what = labelJob ? QStringLiteral("labels confirmation")
+                                      : QStringLiteral("envelope confirmation");
         PrintPreviewDialog confirmation(kQuestion,
                                         labelJob ? jobs.LabelsPreview() : jobs.EnvelopePreview());
-        Show(labelJob ? QStringLiteral("labels confirmation")
-                      : QStringLiteral("envelope confirmation"),
-             confirmation, visit);
+        // A job that cannot print shows its reason in place of the page and the question, so a
+        // reason here means that the question is not being visited at all.
+        EXPECT_EQ(confirmation.lblReason, nullptr)
+            << what.toStdString() << ": " << confirmation.lblReason->text().toStdString();
+        Show(what, confirmation, visit);
     }
     // The envelope printer is cleared only after both confirmations above are built, so that they
-    // still see it; the third preview is made without it.
+    // still see it; the third preview is made without it. It is put back at once, so that another
+    // walk on the same fixture finds the envelope job ready to print again.
+    const QString envelopePrinter = preview.state.EnvelopePrinter;
     preview.state.EnvelopePrinter.clear();
     PrintPreviewDialog refusal(kQuestion, jobs.EnvelopePreview());
+    preview.state.EnvelopePrinter = envelopePrinter;
+    EXPECT_NE(refusal.lblReason, nullptr) << "an envelope job without a printer was not refused";
     Show(QStringLiteral("confirmation of a job that cannot print"), refusal, visit);
 }
 
